When a case of the folder stamp tests fails today, the output says little more than that a comparison of two booleans went wrong. It should show the stamps taken before and after the change, so that one can see which part moved or whether a stamp went missing. When the action of a case is itself a failing system call or cloud-files layer call, the output should give the reason, and the test should stop there instead of reporting stamps for a change that never happened. What the tests check must stay the same.

The table test runs a list of cases. For each one it takes stamps of three folders, the root and the whole tree, performs the action and compares. The comparison is written as EXPECT_EQ of a boolean expression such as stamp_of(*layer_, a) != a_before against c.a_changes. That is a correct check, but googletest only sees two bools there. On failure it prints the expressions, a true and a false, and the streamed c.what.

That is the least useful moment to lose the data. FolderStamp has three fields, epoch, watch and change, and they point to quite different faults. A stamp that moved without reason in change probably means a stray event. One that moved in watch or epoch probably means the folder was watched anew. A stamp that became empty means the layer no longer answers for the folder at all. The present output treats all of these alike, so whoever meets the failure has to add prints and run the test again.

Take the case "a permission change", where the stamp of a has to move. Suppose both stamps hold epoch 7, watch 3 and change 12. Under the present lines the message says that the comparison gave false while c.a_changes is true, and it names the case. Under the new lines it reads "the stamp of a should have changed: before {epoch 7, watch 3, change 12}, after {epoch 7, watch 3, change 12}", followed by the case name. It is then clear that the layer still answers and simply took no note of the chmod.

The opposite direction gains as much. Suppose "a listing and a read" moves the stamp of sub from change 4 to change 5, with epoch 7 and watch 2 on both sides. Today that is again a true against a false. With the new lines the text says "should have stayed" and shows both triples, so the single step in change is plain to see. If the second stamp were empty, the message would say "after none".

The second weakness is in the actions. They are lambdas, and a failed ASSERT inside a lambda returns from that lambda only. The loop calls c.act() and goes straight on to the comparisons. If the rename in "a move to another folder" is refused, the test first reports the rename and then probably also reports that the stamps of a, b and the tree did not move. Those extra failures are true but misleading, because no change took place. If the rename in "a rename in the folder" is refused instead, the next case then starts from a file that is not where it expects it.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer it to checking HasFatalFailure() after the call, because that function answers for the whole test so far, and an earlier fatal failure in a helper would then be blamed on the first case. The macro looks only at new fatal failures raised by its own statement in the current thread, and the actions run on that thread. The message adds the case name and says that the stamps are not compared. Stopping skips the close of early at the end of the test, but the ASSERTs at the top of the loop already leave by the same route.

The actions also keep quiet about why they failed. ASSERT_EQ on ::write, ::chmod, ::unlink or ::rename shows -1 against the wanted value, but not errno. Streaming std::strerror(errno) after the comparison adds the reason, and the text is built only when the assertion fails. For ::write a short count would leave errno with an old value, but the assertion still prints the count it got, so the reader can tell the two apart.

For calls to the layer the reason already exists and is thrown away. Status and Result carry a Failure whose message holds the system's text and the result code, yet ASSERT_TRUE on the bare result only says that it was false. A small function template, succeeded, takes any Result<T> and returns an AssertionResult with that message. Being a template, it serves both list_placeholders, which returns a vector, and write_file, set_in_sync_state and set_pin_state, which return Status. The message alone is enough, since the layer's failures include the code in their text.

For printing stamps, the other obvious way is a PrintTo overload or a stream operator for FolderStamp, which googletest would find by itself. It would have to live in vt::platform, the namespace of the type, and other tests that print the same type without it could then disagree with this one about how it is printed. It would also not help the boolean comparisons, because googletest never receives the stamps there. A local function that turns an optional stamp into a string has neither problem, and it can say "none" for an absent one.

The comparison itself moves into changed_as_expected, which takes the name of the folder, both stamps and the expected answer. Its condition is (after != before) == expected, which is the same test as the present EXPECT_EQ. The order of the calls stays as well: the tree stamp is taken first after the action, then a, b, the root and sub. I keep that order deliberately, because taking a folder's stamp may start a watch on it, and the tree stamp should not be read after that.

The test for a folder made anew has a related gap. EXPECT_NE on two FolderStamp values fails only when they are equal, and without a printer googletest falls back to dumping the bytes of the struct. Streaming shown(again) is enough there, since a failure means that both stamps have the same value.

No new case is needed, as the behaviour under test does not change and each check accepts and rejects what it did before. What has to hold is that the test passes exactly when it passes now, and that follows from the unchanged conditions. The messages themselves can be tried by hand, by flipping one expected flag in the table and by pointing one rename at a missing source. The only new includes are the standard headers for errno, std::strerror and std::string.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/cloud_files/test_provider.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 using FolderStampTest = CloudFilesTest;
+
+// A stamp's parts as a failure message shows them, to tell which of them moved.
+std::string shown(const std::optional<FolderStamp>& stamp) {
+  if (!stamp) return "none";
+  return "{epoch " + std::to_string(stamp->epoch) + ", watch " + std::to_string(stamp->watch) + ", change " +
+         std::to_string(stamp->change) + "}";
+}
+
+// Whether a stamp changed, or stayed, as `expected` says; the failure shows it before and after.
+::testing::AssertionResult changed_as_expected(const char* whose, const std::optional<FolderStamp>& before,
+                                               const std::optional<FolderStamp>& after, bool expected) {
+  if ((after != before) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stamp of " << whose << " should have "
+                                       << (expected ? "changed" : "stayed") << ": before " << shown(before)
+                                       << ", after " << shown(after);
+}
+
+// Whether a call of the layer succeeded; the failure shows the layer's own message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
 
 std::optional<FolderStamp> stamp_of(LocalCloudFiles& layer, const std::filesystem::path& folder) {
   return layer.folder_stamp(folder);
@@ -45,39 +71,45 @@
   const Case cases[] = {
       {"a listing and a read",
        [&] {
-         ASSERT_TRUE(layer_->list_placeholders(a));
+         ASSERT_TRUE(succeeded(layer_->list_placeholders(a)));
          std::ifstream in(a / "plain.txt");
          std::string text;
          in >> text;
        },
        false, false, false, false},
-      {"a write through a descriptor opened earlier", [&] { ASSERT_EQ(::write(early, "!", 1), 1); }, true, false, false,
-       false},
-      {"a write through the layer", [&] { ASSERT_TRUE(layer_->write_file(a / "synced.txt", 0, "I")); }, true, false,
-       false, false},
+      {"a write through a descriptor opened earlier",
+       [&] { ASSERT_EQ(::write(early, "!", 1), 1) << std::strerror(errno); }, true, false, false, false},
+      {"a write through the layer",
+       [&] { ASSERT_TRUE(succeeded(layer_->write_file(a / "synced.txt", 0, "I"))); }, true, false, false, false},
       {"the record marked in sync", [&] {
-         ASSERT_TRUE(layer_->set_in_sync_state(a / "synced.txt", CF_IN_SYNC_STATE_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE));
+         ASSERT_TRUE(succeeded(
+             layer_->set_in_sync_state(a / "synced.txt", CF_IN_SYNC_STATE_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE)));
        }, true, false, false, false},
       {"the record marked not in sync", [&] {
-         ASSERT_TRUE(layer_->set_in_sync_state(a / "synced.txt", CF_IN_SYNC_STATE_NOT_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE));
+         ASSERT_TRUE(succeeded(
+             layer_->set_in_sync_state(a / "synced.txt", CF_IN_SYNC_STATE_NOT_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE)));
        }, true, false, false, false},
       {"the file kept on this device", [&] {
-         ASSERT_TRUE(layer_->set_pin_state(a / "synced.txt", CF_PIN_STATE_PINNED, CF_SET_PIN_FLAG_NONE));
+         ASSERT_TRUE(succeeded(layer_->set_pin_state(a / "synced.txt", CF_PIN_STATE_PINNED, CF_SET_PIN_FLAG_NONE)));
        }, true, false, false, false},
-      {"a permission change", [&] { ASSERT_EQ(::chmod((a / "plain.txt").c_str(), 0600), 0); }, true, false, false,
-       false},
+      {"a permission change", [&] {
+         ASSERT_EQ(::chmod((a / "plain.txt").c_str(), 0600), 0) << std::strerror(errno);
+       }, true, false, false, false},
       {"a new file", [&] { std::ofstream(a / "new.txt") << "new"; }, true, false, false, false},
-      {"a delete", [&] { ASSERT_EQ(::unlink((a / "new.txt").c_str()), 0); }, true, false, false, false},
-      {"a rename in the folder",
-       [&] { ASSERT_EQ(::rename((a / "plain.txt").c_str(), (a / "renamed.txt").c_str()), 0); }, true, false, false,
-       false},
-      {"a move to another folder",
-       [&] { ASSERT_EQ(::rename((a / "renamed.txt").c_str(), (b / "renamed.txt").c_str()), 0); }, true, true, false,
-       false},
+      {"a delete",
+       [&] { ASSERT_EQ(::unlink((a / "new.txt").c_str()), 0) << std::strerror(errno); }, true, false, false, false},
+      {"a rename in the folder", [&] {
+         ASSERT_EQ(::rename((a / "plain.txt").c_str(), (a / "renamed.txt").c_str()), 0) << std::strerror(errno);
+       }, true, false, false, false},
+      {"a move to another folder", [&] {
+         ASSERT_EQ(::rename((a / "renamed.txt").c_str(), (b / "renamed.txt").c_str()), 0) << std::strerror(errno);
+       }, true, true, false, false},
       {"a write in a subfolder", [&] { std::ofstream(sub / "deep.txt", std::ios::app) << "!"; }, false, false, false,
        true},
       // The folders below a renamed folder lie elsewhere now, which no watch of theirs sees.
-      {"a folder renamed", [&] { ASSERT_EQ(::rename(b.c_str(), (root_ / "c").c_str()), 0); }, true, true, true, true},
+      {"a folder renamed", [&] {
+         ASSERT_EQ(::rename(b.c_str(), (root_ / "c").c_str()), 0) << std::strerror(errno);
+       }, true, true, true, true},
   };
   for (const auto& c : cases) {
     const auto a_before = stamp_of(*layer_, a);
@@ -87,15 +119,17 @@
     ASSERT_TRUE(a_before && b_before && root_before && sub_before) << c.what;
     const auto tree_before = layer_->tree_stamp(root_);
     ASSERT_TRUE(tree_before) << c.what;
-    c.act();
+    // A failed assertion in the action returns from the action only; its stamps would mislead.
+    ASSERT_NO_FATAL_FAILURE(c.act()) << c.what << ": the action itself failed, so no stamps are compared";
     // The tree's stamp moves with any folder's, and only then, so that an idle walk can skip
     // itself whole.
-    EXPECT_EQ(layer_->tree_stamp(root_) != tree_before, c.a_changes || c.b_changes || c.root_changes || c.sub_changes)
+    EXPECT_TRUE(changed_as_expected("the whole tree", tree_before, layer_->tree_stamp(root_),
+                                    c.a_changes || c.b_changes || c.root_changes || c.sub_changes))
         << c.what;
-    EXPECT_EQ(stamp_of(*layer_, a) != a_before, c.a_changes) << c.what;
-    EXPECT_EQ(stamp_of(*layer_, b) != b_before, c.b_changes) << c.what;
-    EXPECT_EQ(stamp_of(*layer_, root_) != root_before, c.root_changes) << c.what;
-    EXPECT_EQ(stamp_of(*layer_, sub) != sub_before, c.sub_changes) << c.what;
+    EXPECT_TRUE(changed_as_expected("a", a_before, stamp_of(*layer_, a), c.a_changes)) << c.what;
+    EXPECT_TRUE(changed_as_expected("b", b_before, stamp_of(*layer_, b), c.b_changes)) << c.what;
+    EXPECT_TRUE(changed_as_expected("the root", root_before, stamp_of(*layer_, root_), c.root_changes)) << c.what;
+    EXPECT_TRUE(changed_as_expected("a/sub", sub_before, stamp_of(*layer_, sub), c.sub_changes)) << c.what;
   }
   ::close(early);
 }
@@ -112,7 +146,7 @@
   std::filesystem::create_directories(a);
   const auto again = stamp_of(*layer_, a);
   ASSERT_TRUE(again);
-  EXPECT_NE(*again, *first);
+  EXPECT_NE(*again, *first) << "both stamps are " << shown(again);
 }
 
 TEST_F(FolderStampTest, AFolderOutsideEverySyncRootHasNoStamp) {
